Controls made by these helpers do not show their state reliably. Labels, text boxes and lists keep their full enabled colours when they are disabled, so a field that cannot be used looks as if it can. Option buttons and check boxes only suggest colours and leave the drawing to the desktop style, so their box, mark, hover and focus can look different from one desktop to another.

Disabled labels, text boxes and lists should be visibly dimmed. Option and check indicators should show checked, pressed, hovered, focused and disabled states in the program's own colours under any style. Enabled labels, text boxes and lists keep their present colours.

The need comes from two habits in this code. The first is that palettes are filled with the two-argument form of QPalette::setColor, which takes a role and a colour. Qt applies that form to the Active, Inactive and Disabled groups together. The second is that darkIndicator only sets palette roles and, as its own comment says, how each role is drawn depends on the active style.

The first habit explains the disabled controls. In styleLabel the caller's colour goes to the label's foreground role in every group, so a white label stays white after setEnabled(false). The text box does the same with Text and Highlight, and styleList does it with ButtonText, Highlight and HighlightedText. Qt would normally grey these out through the Disabled group, but that group has been overwritten with the enabled colour.

The second habit explains the option buttons and check boxes. The factories create a plain QRadioButton or QCheckBox, and the style decides what Base, Text, Button and Dark mean. One style may use Text for the mark while another may use ButtonText or its own accent. A style may also take its rim from a role that darkIndicator never sets, which on a dark body can probably leave a rim that is hard to see.

For the palettes I want one small helper, dimWhenDisabled, which takes a palette and a list of roles and puts ArtPalette::textDisabled() in the Disabled group of each. It has to run after the plain setColor calls, because those would overwrite it again. The palette already defines a colour for disabled text, so no new colour is needed. Taking the roles as an argument matters for labels, since styleLabel uses l->foregroundRole() rather than assuming WindowText.

Selections need separate treatment. A disabled list with a selected row would otherwise keep the bright accent bar, and dimmed text on it would be hard to read. I set the disabled Highlight to ArtPalette::border() for the list and the text box, and for the list I give the selected row's text textSecondary() instead of the dimmest tone, so that the selection can still be read.

For the indicators I considered adding more roles to darkIndicator. That only extends the guesswork: each style would still choose its own roles, metrics and shapes. A style sheet would be another way, but it replaces the widget's whole style handling and needs pictures for the marks. Painting the indicator in a small private subclass is more direct, and the public return types stay QRadioButton and QCheckBox.

The subclasses, DarkRadio and DarkCheck, contain only a paintEvent. Clicking, keyboard handling, exclusivity and signals stay with Qt. Neither class declares Q_OBJECT, so the meta-object still reports QRadioButton or QCheckBox and lookups by type or object name give what they give today. I keep darkIndicator as the one place that assigns colours, and the painting reads Base, Dark, Highlight and Text from the palette it sets, with the hover rim taken from ArtPalette::accentHover().

Geometry needs care because the boxes are small. The callers I know of make them 195 twips square, which is 13 pixels at 15 twips per pixel. A style may report an indicator larger than that. If it reports 16 by 16 at the left edge, a direct drawing at that size would lose part of its right side. I intersect the style's rectangle with rect(), so the example yields a 13-pixel square, and the whole rim lies inside the widget.

With a side of 13, the outline is a rectangle 12 units wide starting at 0.5, so the one-pixel rim falls on whole pixels even with antialiasing. The inset is a quarter of 12, that is 3, which leaves a mark area from 3.5 to 9.5 in both directions. The option button gets a filled dot there, and the check box gets a tick with a stroke 2 pixels wide. The same proportions hold for other sizes.

The order of the rim colours is deliberate. The disabled test comes first, because a disabled widget can still lie under the pointer and must not light up. Hover comes next with accentHover, then focus with accent, then the normal border. A press shows in the fill, which switches from Base to Dark while the button is enabled and sunken. I also set Qt::WA_Hover myself, since not every style turns it on and without it the rim could lag behind the pointer.

Two less common uses of the classes must keep working. The factories give no text, but a caller may still call setText on the returned button, so after the indicator I let the style draw its normal label in its contents rectangle. A check box can also be made tristate, and for State_NoChange I draw a horizontal bar, because an empty box would wrongly read as unchecked. The painter state is saved and restored around the indicator so that the label is not affected.

As a concrete example, take a ticked check box that is then disabled. At present Text holds accentHover() in all groups, so a style that draws the mark from Text paints it in the same blue before and after. With the new painting, the enabled tick is accentHover() on panel(), and the disabled one is textDisabled() on body(). Similarly, a label styled in white answers white for its foreground role in the Disabled group today and will answer textDisabled(), while its Active colour remains white.

Callers will notice two things. A label, text box or list inside a disabled frame now dims along with it, because Qt passes the disabled state to children. A caller that later sets a colour of its own through the two-argument setColor will again overwrite the Disabled group for that role. SetStatusFlag probably does exactly that for the status flags, which would keep their meaning-bearing colours; that still has to be checked.

Tests should compare the Active and Disabled groups of a label, a text box and a list, and confirm that the Active values are the present ones. For the indicators, I would render a 13-pixel option button and check the centre pixel: panel() when unchecked, accentHover() when checked, textDisabled() when checked and disabled. Running the same check under two different styles pins down the independence from the style. A partially checked box and a check box with text deserve a case each.

@@ -2,8 +2,9 @@
  * Factory helpers that create the compressor window's controls as children of a parent, at a given
  * pixel rectangle, with an object name, a font from uiFont() and ArtPalette colours. Each helper
  * sets its styling before returning, so callers only connect and place content. Shared pieces are
- * darkIndicator() for option and check boxes, and uiFont() for one fixed face. The file also
- * recognises the boxes' placeholder texts and resolves picture paths.
+ * darkIndicator() and paintIndicator() for option and check boxes, which are drawn here and not by
+ * the active style, dimWhenDisabled() for the disabled look of text, and uiFont() for one fixed
+ * face. The file also recognises the boxes' placeholder texts and resolves picture paths.
  */
 #include "CsoUi.h"
 
@@ -22,16 +23,29 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace CsoUi {
 
 namespace {
+
+// Gives the text roles of a palette the disabled tone in the Disabled group. setColor() without a
+// group colours all groups alike, so this comes after the plain setColor() calls.
+void dimWhenDisabled(QPalette &p, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(QPalette::Disabled, role, ArtPalette::textDisabled());
+}
 
 // Indicators of option buttons and check boxes on the dark body.
 void darkIndicator(QWidget *w)
 {
-    // Sets palette roles only; how each role is drawn depends on the active style.
+    // The colours paintIndicator() draws with: Base fills the box, Dark is its rim (and its fill
+    // while pressed), Highlight the rim with the focus, Text the mark. WindowText is for a caption.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ArtPalette::panel());
     p.setColor(QPalette::Window, ArtPalette::body());
@@ -39,8 +53,111 @@
     p.setColor(QPalette::Text, ArtPalette::accentHover());
     p.setColor(QPalette::Button, ArtPalette::panel());
     p.setColor(QPalette::Dark, ArtPalette::border());
+    p.setColor(QPalette::Highlight, ArtPalette::accent());
+    p.setColor(QPalette::Disabled, QPalette::Base, ArtPalette::body());
+    dimWhenDisabled(p, {QPalette::WindowText, QPalette::Text});
     w->setPalette(p);
-}
+    // Repaints as the pointer enters and leaves, also under a style that does not ask for it.
+    w->setAttribute(Qt::WA_Hover);
+}
+
+// The rim tells where the pointer is, then where the keyboard focus is. A disabled button can
+// still lie under the pointer, so that case comes first.
+QColor rimColour(const QStyleOptionButton &opt)
+{
+    if (!opt.state.testFlag(QStyle::State_Enabled))
+        return opt.palette.color(QPalette::Disabled, QPalette::Dark);
+    if (opt.state.testFlag(QStyle::State_MouseOver))
+        return ArtPalette::accentHover();
+    if (opt.state.testFlag(QStyle::State_HasFocus))
+        return opt.palette.color(QPalette::Active, QPalette::Highlight);
+    return opt.palette.color(QPalette::Active, QPalette::Dark);
+}
+
+// Draws the box (a circle for an option button) and its mark inside `area`.
+void paintIndicator(QPainter &p, const QStyleOptionButton &opt, const QRect &area, bool circle)
+{
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && opt.state.testFlag(QStyle::State_Sunken);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+
+    // The largest square that fits; the half pixel puts the one-pixel rim on whole pixels.
+    const int side = qMin(area.width(), area.height());
+    const QRectF box(area.x() + 0.5, area.y() + (area.height() - side) / 2 + 0.5, side - 1, side - 1);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rimColour(opt), 1));
+    p.setBrush(opt.palette.color(group, pressed ? QPalette::Dark : QPalette::Base));
+    if (circle)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+
+    // The mark takes the middle half of the box; its stroke is two pixels in a 13-pixel box.
+    const qreal inset = box.width() / 4;
+    const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+    const QColor ink = opt.palette.color(group, QPalette::Text);
+    const QPen stroke(ink, side / 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (opt.state.testFlag(QStyle::State_NoChange)) {
+        // A partially checked box: a bar, so it reads neither as checked nor as empty.
+        p.setPen(stroke);
+        p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+    } else if (opt.state.testFlag(QStyle::State_On)) {
+        if (circle) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(mark);
+        } else {
+            const QPointF tick[] = {QPointF(mark.left(), mark.center().y()),
+                                    QPointF(mark.left() + mark.width() / 3, mark.bottom()),
+                                    mark.topRight()};
+            p.setPen(stroke);
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(tick, 3);
+        }
+    }
+    p.restore();
+}
+
+// An option button with the indicator above. The style still places the indicator, which is cut to
+// the widget as a style's own size may exceed it, and draws the caption if a caller sets one.
+class DarkRadio : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
+        paintIndicator(p, opt, area & rect(), true);
+        opt.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+        p.drawControl(QStyle::CE_RadioButtonLabel, opt);
+    }
+};
+
+// The same for a check box.
+class DarkCheck : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        paintIndicator(p, opt, area & rect(), false);
+        opt.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        p.drawControl(QStyle::CE_CheckBoxLabel, opt);
+    }
+};
 
 } // namespace
 
@@ -80,6 +197,7 @@
     l->setFont(uiFont());
     QPalette p = l->palette();
     p.setColor(l->foregroundRole(), colour);
+    dimWhenDisabled(p, {l->foregroundRole()});
     l->setPalette(p);
     l->setTextFormat(Qt::PlainText);
 }
@@ -133,7 +251,7 @@
 
 QRadioButton *radio(QWidget *parent, const char *name, const QRect &r, const QString &tip)
 {
-    auto *b = new QRadioButton(parent);
+    auto *b = new DarkRadio(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     b->setToolTip(tip);
@@ -143,7 +261,7 @@
 
 QCheckBox *check(QWidget *parent, const char *name, const QRect &r, const QString &tip)
 {
-    auto *b = new QCheckBox(parent);
+    auto *b = new DarkCheck(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     b->setToolTip(tip);
@@ -165,6 +283,9 @@
     p.setColor(QPalette::Base, ArtPalette::bodyBottom());
     p.setColor(QPalette::Text, ArtPalette::text());
     p.setColor(QPalette::Highlight, ArtPalette::accent());
+    // Disabled, the text is dimmed and a selection left in the box loses the accent.
+    dimWhenDisabled(p, {QPalette::Text});
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ArtPalette::border());
     t->setPalette(p);
     // Shows the start of a long text, such as a path, rather than its end.
     t->setCursorPosition(0);
@@ -205,6 +326,11 @@
     p.setColor(QPalette::ButtonText, ArtPalette::textSecondary());
     p.setColor(QPalette::Highlight, ArtPalette::accent());
     p.setColor(QPalette::HighlightedText, ArtPalette::text());
+    // Disabled, rows and header are dimmed; the selected row stays a little brighter than the
+    // others, as it lies on the lighter border colour.
+    dimWhenDisabled(p, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+    p.setColor(QPalette::Disabled, QPalette::Highlight, ArtPalette::border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ArtPalette::textSecondary());
     list->setPalette(p);
     list->setFrameShape(QFrame::NoFrame);
 }
